Several HeadlessDisplay tests compare only the types of the events a window receives. A window told that it gained activation when it lost it, or given a position relative to itself instead of the screen, would still pass. The tests should also check what these events carry: pointer position and buttons, the direction of an activation change, and the key, modifiers and repeat flag. Wheel input, close and minimise requests, and screen size changes should get tests as well. The window kit relies on this content, so a wrong field should fail here with a readable message.

The Recorder already stores a full copy of each Event, but most of what it stores is never looked at. Types() drains the list through Take() and keeps only e.type, and the sequence comparisons in the pointer and click tests are built on it. They pin down how many events arrive and in which order, but say nothing about position, buttons or the active flag.

Activation shows the gap most clearly. In the first-click test the window that loses activation is compared with a list holding just Event::Activated, and a comment there admits that losing is reported with the same type as gaining. The declaration of Event says that active tells the two apart. If the display sent active = true to the losing window, Types() would still give a single Activated and the check would pass. With the content included, the same event reads "active" where "inactive" is expected, and the check fails.

Position is the second gap. Event documents x and y as screen coordinates, and the one position check in the pointer test looks at x for a window at the screen's origin, where window and screen coordinates agree. The right-hand window starts at x 200. If the display sent it 60 for a pointer at 260, the present comparison would still see one MouseMoved and pass. The new comparison expects "moved 260,50 buttons 0" and gets "moved 60,50 buttons 0", so it fails.

I want whole sequences compared together with their content, because exact order is the strength of these tests. Indexing into events one field at a time, as the key test does, needs a size assertion and several lines per event, and it is easy to skip a field. So I turn each event into a short line of text with describe(), and give Recorder a Log() that returns those lines. A comparison of two lists of strings also explains itself when it fails, whereas a list of enum values prints as plain numbers.

An operator== on Event would be the other obvious tool, but it does not fit. It would have to live with Event to be natural, it would compare when, which a test cannot predict, and it would force each expected event to spell out fields that mean nothing for its type. describe() picks the fields that matter for each type and leaves the time out. A type it does not treat specially becomes "event type" and its number, so an unexpected event still breaks an exact comparison.

For the implicit grab, the four lines are a press at 50,50 with button 1, moves to 150,50 and 250,50 with button 1 still held, and a release at 250,50 with no buttons. This covers the old checks, including the x of the second move and the empty button mask after the release, and adds the y values, the first move and the buttons during the moves. The separate size assertion is no longer needed, because unequal lengths make the lists unequal.

In the explicit grab part, the grabbing window's lines are moves to 270,50 and 280,50 and then the press and release at 280,50. The right-hand window's leave event is different. It may be sent when GrabPointer() is called or with the next move, and the position would then be 260 or 270. The current checks do not settle that, so I keep Types() for it and say why in a comment. The leave of the grabbing window after UngrabPointer() has the same ambiguity and gets the same treatment. The arrival at 281,50 has none: one event comes for that move, so it can be checked in full.

For the first-click test the expected list keeps its shape. The move to 10,10 and "active" always come, and the press and release follow only when kAcceptFirstClick is set. The losing window expects exactly "inactive". The second click at 11,10 expects a move, a press and a release, and no second activation.

The key test currently masks the modifiers of KeyDown with kCommandKey, looks only at the type of KeyUp, and never reads the key code. I compare the full mask instead: kCommandKey is 2 and kLeftCommandKey is 1024, so the lines carry 1026. The first line reads "modifiers 0 to 1026" and the last one "modifiers 1026 to 0". I also add an auto-repeat press between the press and the release. Its modifiers are already in force, so it should add one KeyDown marked as a repeat and no further modifier change.

The test for a vanishing window looks only at the last event's type, because activation changes come before it. Those changes are worth checking too: the first window is activated by its own Show(), loses activation to the second, and regains it when the second is destroyed. I filter the Activated events and expect "active", "inactive", "active". I filter rather than compare everything, because the short-lived grab may also cause a pointer event in between, and that is not what this test is about. The last event must now also be at 5,5 with no buttons.

In the modal test, the final loop only asks whether some MouseDown arrives after the dialog is hidden. Counting the line for a press at 51,50 with button 1, and expecting exactly one, also rules out a duplicate and a wrong position. The count goes through a small helper, occurrences(), which wraps std::count, so the file includes <algorithm>.

Three documented behaviours get tests of their own. The wheel test puts the pointer over a window that is not active and expects a single MouseWheel there with the given steps, at 250,40 in screen coordinates, while the active window hears nothing and stays active. There I read the float fields directly from Take(), because std::to_string would pad them with zeros and make the text awkward.

Close and minimise requests come from the window manager's side of HeadlessDisplay. A close request should reach its own window only and leave the window on the screen, since closing is the owner's decision. For minimising I count "minimized" and "restored", because the display may send other events along with them and the contract is only that the owner learns the new state. The window in that test avoids focus, which keeps activation out of the picture. A screen size change should tell both shown windows the new screen frame, and ScreenFrame() should agree with it.

The remaining risk is that I derive these expectations from the documented interface and the checks already present, so I avoid exact sequences wherever the documentation leaves the order or moment open. Nothing in the display itself has to change. Types() stays for the two leave events, and its comment now points to Log() as well as Take() for cases where the fields matter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +20,59 @@
 using namespace display;
 
 namespace {
+
+// Events as text, one line each, in the order of delivery.
+using Lines = std::vector<std::string>;
+
+std::string
+point(int32 x, int32 y)
+{
+	return std::to_string(x) + "," + std::to_string(y);
+}
+
+// One event as a line of text: its type and the fields that carry meaning for that type. The time
+// is left out, since a test can't predict it. Types without a text of their own give their number,
+// so an unexpected one still breaks an exact comparison.
+std::string
+describe(const Event& e)
+{
+	const std::string pointer = point(e.x, e.y) + " buttons " + std::to_string(e.buttons);
+	const std::string key = std::string(e.bytes) + " " + std::to_string(e.key) + " modifiers "
+	    + std::to_string(e.modifiers);
+	switch (e.type) {
+		case Event::MouseDown:
+			return "down " + pointer;
+		case Event::MouseUp:
+			return "up " + pointer;
+		case Event::MouseMoved:
+			return "moved " + pointer;
+		case Event::KeyDown:
+			return (e.repeat ? "key repeat " : "key down ") + key;
+		case Event::KeyUp:
+			return "key up " + key;
+		case Event::ModifiersChanged:
+			return "modifiers " + std::to_string(e.oldModifiers) + " to "
+			    + std::to_string(e.modifiers);
+		case Event::Activated:
+			return e.active ? "active" : "inactive";
+		case Event::CloseRequested:
+			return "close";
+		case Event::Minimized:
+			return e.active ? "minimized" : "restored";
+		case Event::ScreenChanged:
+			return "screen " + point(e.frame.x, e.frame.y) + " " + std::to_string(e.frame.width)
+			    + "x" + std::to_string(e.frame.height);
+		default:
+			return "event type " + std::to_string((int32)e.type);
+	}
+}
+
+// For tests that care about one kind of event and not about what else arrives around it.
+int32
+occurrences(const Lines& lines, const std::string& line)
+{
+	return (int32)std::count(lines.begin(), lines.end(), line);
+}
 
 // Stores a copy of each event for later inspection. The lock is held only around the vector, never
 // while calling the display, so it can't deadlock with the display's own lock, which is held
@@ -39,8 +93,16 @@
 		out.swap(fEvents);
 		return out;
 	}
+	// Drains the recorder through Take() and gives each event as describe() puts it.
+	Lines Log()
+	{
+		Lines out;
+		for (const Event& e : Take())
+			out.push_back(describe(e));
+		return out;
+	}
 	// Drains the recorder through Take(), so the events' other fields are gone afterwards; use
-	// Take() directly when they matter.
+	// Log() or Take() when they matter.
 	std::vector<Event::Type> Types()
 	{
 		std::vector<Event::Type> out;
@@ -219,40 +281,35 @@
 	screen.MovePointer(150, 50); // desktop
 	screen.MovePointer(250, 50); // over the other window
 	screen.ReleaseButtons(kPrimaryButton);
-	auto events = left.Take();
 	// One press, two moves and one release, all to the left window although the pointer ended over
-	// the right one.
-	ASSERT_EQ(events.size(), 4u);
-	EXPECT_EQ(events[0].type, Event::MouseDown);
-	EXPECT_EQ(events[0].buttons, kPrimaryButton);
-	EXPECT_EQ(events[2].type, Event::MouseMoved);
-	// The left window sits at the screen's origin, so window and screen coordinates agree here.
-	EXPECT_EQ(events[2].x, 250);
-	EXPECT_EQ(events[3].type, Event::MouseUp);
-	// The event carries the buttons still down after the release, hence none.
-	EXPECT_EQ(events[3].buttons, 0u);
+	// the right one. Each event carries the buttons down after it, hence none for the release.
+	EXPECT_EQ(left.Log(), (Lines{"down 50,50 buttons 1", "moved 150,50 buttons 1",
+	                          "moved 250,50 buttons 1", "up 250,50 buttons 0"}));
 	EXPECT_TRUE(right.Take().empty());
 
 	// Without buttons, the pointer belongs to the window under it; the old one hears it leave.
 	screen.MovePointer(260, 50);
 	// Leaving has no event type of its own: the old window gets a MouseMoved, just as the new one
-	// does for the pointer's arrival.
-	EXPECT_EQ(left.Types(), std::vector<Event::Type>{Event::MouseMoved});
-	EXPECT_EQ(right.Types(), std::vector<Event::Type>{Event::MouseMoved});
+	// does for the pointer's arrival. The right window starts at x 200, so a position relative to
+	// the window would read 60 there; events carry screen coordinates.
+	EXPECT_EQ(left.Log(), Lines{"moved 260,50 buttons 0"});
+	EXPECT_EQ(right.Log(), Lines{"moved 260,50 buttons 0"});
 
 	// An explicit grab takes everything until it is released; the window under the pointer
 	// hears it leave when the grab starts, the grabbing one when it ends.
 	a->GrabPointer(false);
 	screen.MovePointer(270, 50);
 	screen.Click(280, 50);
-	// Click() moves before it presses, so the second MouseMoved is its move to 280.
-	EXPECT_EQ(left.Types(), (std::vector<Event::Type>{Event::MouseMoved, Event::MouseMoved,
-	                            Event::MouseDown, Event::MouseUp}));
+	// Click() moves before it presses, so the second move is its move to 280.
+	EXPECT_EQ(left.Log(), (Lines{"moved 270,50 buttons 0", "moved 280,50 buttons 0",
+	                          "down 280,50 buttons 1", "up 280,50 buttons 0"}));
+	// A leave may be sent with the grab call or with the next move, which decides its position, so
+	// only the type is compared for the two leaves here.
 	EXPECT_EQ(right.Types(), std::vector<Event::Type>{Event::MouseMoved});
 	a->UngrabPointer();
 	screen.MovePointer(281, 50);
 	EXPECT_EQ(left.Types(), std::vector<Event::Type>{Event::MouseMoved});
-	EXPECT_EQ(right.Types(), std::vector<Event::Type>{Event::MouseMoved});
+	EXPECT_EQ(right.Log(), Lines{"moved 281,50 buttons 0"});
 }
 
 TEST(HeadlessDisplay, ClickOnInactiveWindowActivatesAndIsSwallowedUnlessFirstClickAccepted)
@@ -272,21 +329,22 @@
 		front.Take();
 		screen.Click(10, 10);
 		EXPECT_EQ(screen.ActiveWindow(), b.get());
-		// Losing activation is reported with the same event type as gaining it.
-		EXPECT_EQ(front.Types(), std::vector<Event::Type>{Event::Activated});
+		// Losing activation is reported with the same event type as gaining it; only the event's
+		// active flag tells them apart.
+		EXPECT_EQ(front.Log(), Lines{"inactive"});
 		// The move comes first, then activation, and only then the button events, if they are let
 		// through. Swallowing covers the release as well as the press.
-		std::vector<Event::Type> expected{Event::MouseMoved, Event::Activated};
+		Lines expected{"moved 10,10 buttons 0", "active"};
 		if (options & kAcceptFirstClick) {
-			expected.push_back(Event::MouseDown);
-			expected.push_back(Event::MouseUp);
+			expected.push_back("down 10,10 buttons 1");
+			expected.push_back("up 10,10 buttons 0");
 		}
-		EXPECT_EQ(back.Types(), expected);
+		EXPECT_EQ(back.Log(), expected);
 		// The next click on the active window arrives.
 		screen.Click(11, 10);
-		// No second Activated, since the window already is the active one.
-		EXPECT_EQ(back.Types(),
-		    (std::vector<Event::Type>{Event::MouseMoved, Event::MouseDown, Event::MouseUp}));
+		// No second activation, since the window already is the active one.
+		EXPECT_EQ(back.Log(),
+		    (Lines{"moved 11,10 buttons 0", "down 11,10 buttons 1", "up 11,10 buttons 0"}));
 	}
 }
 
@@ -300,21 +358,19 @@
 	a->Show();
 	b->Show(); // avoids focus: a stays active
 	one.Take();
-	screen.PressKey("q", 24, kCommandKey | kLeftCommandKey);
-	screen.ReleaseKey("q", 24, kCommandKey | kLeftCommandKey);
+	// The left-hand bit goes along with the general one, and both must arrive.
+	const uint32 held = kCommandKey | kLeftCommandKey;
+	screen.PressKey("q", 24, held);
+	screen.PressKey("q", 24, held, true);
+	screen.ReleaseKey("q", 24, held);
 	screen.SetModifiers(0);
-	auto events = one.Take();
-	// The press brings a modifier change ahead of its KeyDown; the release has the same modifiers
-	// and adds only KeyUp; clearing them gives the fourth event.
-	ASSERT_EQ(events.size(), 4u);
-	EXPECT_EQ(events[0].type, Event::ModifiersChanged);
-	EXPECT_EQ(events[0].oldModifiers, 0u);
-	EXPECT_EQ(events[1].type, Event::KeyDown);
-	EXPECT_STREQ(events[1].bytes, "q");
-	// Masked because the left-hand bit was sent along with the general one.
-	EXPECT_EQ(events[1].modifiers & kCommandKey, kCommandKey);
-	EXPECT_EQ(events[2].type, Event::KeyUp);
-	EXPECT_EQ(events[3].type, Event::ModifiersChanged);
+	// The press brings a modifier change ahead of its KeyDown; the repeat and the release have the
+	// same modifiers and add only their own event; clearing them gives the last one.
+	const std::string mask = std::to_string(held);
+	EXPECT_EQ(one.Log(),
+	    (Lines{"modifiers 0 to " + mask, "key down q 24 modifiers " + mask,
+	        "key repeat q 24 modifiers " + mask, "key up q 24 modifiers " + mask,
+	        "modifiers " + mask + " to 0"}));
 	EXPECT_EQ(screen.Modifiers(), 0u);
 	EXPECT_TRUE(two.Take().empty());
 }
@@ -337,8 +393,77 @@
 	screen.MovePointer(5, 5); // the grab went with its window
 	auto events = one.Take();
 	ASSERT_FALSE(events.empty());
-	// Only the last event is checked, because activation changes come before it.
-	EXPECT_EQ(events.back().type, Event::MouseMoved);
+	EXPECT_EQ(describe(events.back()), "moved 5,5 buttons 0");
+	// Activation came with the window's own Show(), went with the other window's and returned when
+	// that one was destroyed. Pointer events caused by the short grab don't matter here.
+	Lines activations;
+	for (const Event& e : events)
+		if (e.type == Event::Activated)
+			activations.push_back(describe(e));
+	EXPECT_EQ(activations, (Lines{"active", "inactive", "active"}));
+}
+
+TEST(HeadlessDisplay, WheelGoesToTheWindowUnderThePointerWithoutActivatingIt)
+{
+	HeadlessDisplay screen(300, 100);
+	Recorder front, back;
+	auto b = screen.CreateWindow(attributes(DisplayRect{200, 0, 100, 100}), &back);
+	auto f = screen.CreateWindow(attributes(DisplayRect{0, 0, 100, 100}), &front);
+	b->Show();
+	f->Show();
+	screen.MovePointer(250, 40);
+	back.Take();
+	front.Take();
+	screen.Wheel(1, -2);
+	auto events = back.Take();
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].type, Event::MouseWheel);
+	EXPECT_EQ(events[0].x, 250);
+	EXPECT_EQ(events[0].y, 40);
+	EXPECT_EQ(events[0].wheelX, 1.0f);
+	EXPECT_EQ(events[0].wheelY, -2.0f);
+	EXPECT_TRUE(front.Take().empty());
+	EXPECT_EQ(screen.ActiveWindow(), f.get());
+}
+
+TEST(HeadlessDisplay, CloseAndMinimizeRequestsReachTheirWindow)
+{
+	HeadlessDisplay screen(300, 100);
+	Recorder asked, other;
+	auto o = screen.CreateWindow(attributes(DisplayRect{200, 0, 100, 100}), &other);
+	// Avoids focus, so that minimising it leaves activation alone.
+	auto a = screen.CreateWindow(
+	    attributes(DisplayRect{100, 0, 100, 100}, Level::Normal, Decor::Titled, kAvoidFocus),
+	    &asked);
+	o->Show();
+	a->Show();
+	asked.Take();
+	other.Take();
+	screen.RequestClose(a.get());
+	EXPECT_EQ(asked.Log(), Lines{"close"});
+	EXPECT_TRUE(other.Take().empty());
+	// Only a request: whether the window goes is up to its owner.
+	EXPECT_EQ(screen.WindowAt(150, 50), a.get());
+	screen.UserMinimize(a.get(), true);
+	EXPECT_EQ(occurrences(asked.Log(), "minimized"), 1);
+	screen.UserMinimize(a.get(), false);
+	EXPECT_EQ(occurrences(asked.Log(), "restored"), 1);
+}
+
+TEST(HeadlessDisplay, ScreenSizeChangeTellsShownWindowsTheNewFrame)
+{
+	HeadlessDisplay screen(200, 100);
+	Recorder one, two;
+	auto a = screen.CreateWindow(attributes(DisplayRect{0, 0, 50, 50}), &one);
+	auto b = screen.CreateWindow(attributes(DisplayRect{100, 0, 50, 50}), &two);
+	a->Show();
+	b->Show();
+	one.Take();
+	two.Take();
+	screen.SetScreenSize(400, 300);
+	EXPECT_EQ(screen.ScreenFrame(), (DisplayRect{0, 0, 400, 300}));
+	EXPECT_EQ(occurrences(one.Log(), "screen 0,0 400x300"), 1);
+	EXPECT_EQ(occurrences(two.Log(), "screen 0,0 400x300"), 1);
 }
 
 TEST(HeadlessDisplay, ScreenshotRoundTripsThroughPng)
@@ -437,11 +562,8 @@
 	m->Hide();
 	plain.Take();
 	screen.Click(51, 50);
-	// Looks for a press anywhere in the list, as moves and activation may surround it.
-	bool down = false;
-	for (const Event& e : plain.Take())
-		down |= e.type == Event::MouseDown;
-	EXPECT_TRUE(down);
+	// Looks for the press anywhere in the list, as moves and activation may surround it.
+	EXPECT_EQ(occurrences(plain.Log(), "down 51,50 buttons 1"), 1);
 }
 
 TEST(HeadlessDisplay, ClipboardKeepsItemsByType)
